The English test looks for leftover German in the panel and in "Analyse" by searching button, label and group captions and tool tips for umlauts, ß and the low quotation mark. German without those characters, such as "Gezeigt: unkomprimiert", passes. Combo box items, the table and placeholder texts are not searched, and neither is anything that appears after the user moves the Delta scroll bar or applies a compression share. An untranslated text there could ship unnoticed. The test should catch these cases, name the offending texts, and prove that its recognition of German works.

The sweep at the end of panelAndAnalyseSpeakEnglish is meant to show that no German is left in the two windows. For each child widget it takes the text of a QAbstractButton, a QLabel or a QGroupBox plus the tool tip, and it fails when one of them contains an umlaut, ß or „. That is a test for German letters, and a great deal of German is written without them.

The label labGezeigt shows the gap. In German it reads "Gezeigt: unkomprimiert" or a sentence with a percentage and a level. If its translation were lost, the present loop would compare "Gezeigt: unkomprimiert" with the character class, find no match and pass. The same holds for "Berechne!" on any control that has no exact comparison of its own.

The second gap is which widgets are read. A QComboBox, a QTableWidget and a QLineEdit match none of the three casts, so only their tool tips are examined. The panel has cmbSelect, and "Analyse" has cmbAufloesung, tblEnergie and txtFormel, so item texts, table headers and a possible placeholder are outside the sweep.

The third gap is time. The sweep runs once, on the state just after start. The hint label on the panel and the line saying what is shown in "Analyse" depend on what the user does, so a sentence first composed after a click is never read.

For the letters problem I combine three signs in IsGerman. The character class stays exactly as it is, so whatever fails today for that reason still fails. The second sign is a short list of whole German words. The third sign is the program's own catalogue.

The catalogue sign rests on what Tr promises: it returns the English for a German text of the program and returns a text it lacks unchanged. With English chosen, a caption that is still a German source text therefore comes back different from what went in. "Berechne!" goes in and "Compute!" should come out, so the caption is German. "Compute!" is not a German source text, so it comes back as itself and passes. This covers whole captions without my copying the catalogue into the test.

The catalogue cannot recognise a sentence whose placeholders are already filled in, because the finished sentence is no longer a key. That is what the word list is for. "Gezeigt", "behalten", "kleinster" and "Fehler" belong to the composed texts of "Analyse", and "und", "oder", "nicht", "bei" and "mit" are common words that English does not share. I leave out "die" because it is also an English word. The match is case-sensitive and on whole words, so an upper-case "MIT" in a text does not trigger it.

An alternative would be to compare every control with its exact English text, as the QCOMPARE lines above the sweep do. That is right for a few prominent captions, but it would duplicate the catalogue for the rest, and each rewording would break the test. The sweep should answer only whether German is left.

TextsOf gathers what one widget says: tool tip, caption, all combo items, placeholder, table headers and cells, and the title if the widget is a window. Header items and cells in a QTableWidget may be null, so each is checked before its text is read. Empty texts are dropped at the end, so Tr is never asked about an empty string, for which a catalogue lookup has no sensible meaning. For txtFormel I read the placeholder and not the entered text, since a formula is the user's input.

There is one lifetime detail in IsGerman. For an unknown text Tr probably returns the very pointer it was given, so the UTF-8 bytes must outlive the comparison. Holding them in the local QByteArray source ensures that, and the comparison is then by content.

The present loop stops at the first offending text. GermanLeft goes through the window and its children and joins everything it finds into one string, each entry prefixed with the window title. I compare that string with an empty QString, because QCOMPARE prints the actual string on failure, whereas for two lists of different sizes it reports little more than the sizes. With the lost translation above, the failure would show "Analysis: Gezeigt: unkomprimiert".

For the later states I add textsMadeLaterSpeakEnglish. It moves scrDelta to its maximum, then clicks butAnwenden and then butOriginal, and reads the windows again along the way. It asserts only that no German appears, not which sentence does, because the exact wording depends on the level and the share in force. It stands after the check of widths and overlaps, so that check still sees the windows as they are at start.

A detector that never fires would pass as well, so germanIsRecognised pins each sign once: "Pr\u00e4sentation" for the letters, "Gezeigt: unkomprimiert" for the words and "Berechne!" for the catalogue. "Compute!" and "Scaling function", both expected captions of the panel, must not be taken for German. If "Berechne!" ever stopped being a catalogue key, this case would say so directly.

What remains to check is that no English caption happens to equal a German source text with a different translation, since the catalogue sign would then report it wrongly. I consider that unlikely, because words common to both languages probably translate to themselves. On the include side, QRegularExpression was used without its own header, so I name it now, together with QLineEdit, QScrollBar, QTableWidget and text/language.h, which declares Tr. The program itself does not change.

@@ -1,17 +1,24 @@
 // The program with --lang en, as a user starts it: the control panel and
 // "Analyse" in English, every caption whole inside its control (the panel's
 // fixed places widen captions as in German) and no two panel controls on
-// each other; Qt's own dialogs in Qt's English.
+// each other; Qt's own dialogs in Qt's English. No German is left in the two
+// windows' captions, tips, lists and tables, at start or after the user has
+// moved Delta and applied a share.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "interaction/command_line.h"
+#include "text/language.h"
 #include "windows/Analyse.h"
 #include "windows/Kontrolle.h"
 #include "windows/application.h"
@@ -50,6 +57,56 @@
   return w->metaObject()->className();
 }
 
+// What a widget says: its tip, its caption or title, and the texts of lists,
+// tables and empty input fields.
+QStringList TextsOf(QWidget* w) {
+  QStringList out{w->toolTip()};
+  if (w->isWindow()) out << w->windowTitle();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    out << b->text();
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    out << l->text();
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    out << g->title();
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    out << e->placeholderText();
+  } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
+    for (int row = 0; row < t->rowCount(); ++row)
+      if (auto* head = t->verticalHeaderItem(row)) out << head->text();
+    for (int column = 0; column < t->columnCount(); ++column) {
+      if (auto* head = t->horizontalHeaderItem(column)) out << head->text();
+      for (int row = 0; row < t->rowCount(); ++row)
+        if (auto* cell = t->item(row, column)) out << cell->text();
+    }
+  }
+  out.removeAll(QString());
+  return out;
+}
+
+// German by its letters, by a word English lacks (texts composed with
+// values), or because the catalogue has an English text for it.
+bool IsGerman(const QString& text) {
+  static const QRegularExpression letters(
+      QString::fromUtf8("[\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df\u201e]"));
+  static const QRegularExpression words(
+      QString("\\b(und|oder|nicht|bei|mit|Gezeigt|behalten|kleinster|Fehler)\\b"));
+  const QByteArray source = text.toUtf8();  // outlives what Tr returns
+  return text.contains(letters) || text.contains(words) || source != Tr(source.constData());
+}
+
+// The German texts in a window, each named with the window; "" without any.
+QString GermanLeft(QWidget* window) {
+  QStringList out;
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* w : widgets)
+    for (const QString& text : TextsOf(w))
+      if (IsGerman(text)) out << window->windowTitle() + ": " + text;
+  return out.join("; ");
+}
+
 }  // namespace
 
 class EnglishTest : public QObject {
@@ -64,6 +121,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmKontrolle));
     QTest::mouseClick(frmKontrolle->butAnalyse, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(frmAnalyse));
+  }
+
+  // The search for German finds it by each of its signs, and spares English.
+  void germanIsRecognised() {
+    QVERIFY(IsGerman(QString::fromUtf8("Pr\u00e4sentation")));
+    QVERIFY(IsGerman("Gezeigt: unkomprimiert"));
+    QVERIFY(IsGerman("Berechne!"));
+    QVERIFY(!IsGerman("Compute!"));
+    QVERIFY(!IsGerman("Scaling function"));
   }
 
   void panelAndAnalyseSpeakEnglish() {
@@ -84,20 +150,9 @@
     QCOMPARE(a->windowTitle(), QString("Analysis"));
     QCOMPARE(a->butUebernehmen->text(), QString("Apply"));
     QCOMPARE(a->rbBeispiel->text(), QString("Sample surface"));
-    // Nothing German left in the two windows' captions.
-    for (QWidget* window : {static_cast<QWidget*>(k), static_cast<QWidget*>(a)}) {
-      for (QWidget* w : window->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-        const QString tip = w->toolTip();
-        for (const QString& t : {text, tip}) {
-          QVERIFY2(!t.contains(QRegularExpression(QString::fromUtf8("[\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df\u201e]"))),
-                   qPrintable(window->windowTitle() + ": " + t));
-        }
-      }
-    }
+    // Nothing German left in the two windows.
+    QCOMPARE(GermanLeft(k), QString());
+    QCOMPARE(GermanLeft(a), QString());
   }
 
   void captionsFitAndPanelControlsKeepApart() {
@@ -114,6 +169,18 @@
                  qPrintable(Named(parts[i]) + " on " + Named(parts[j])));
   }
 
+  // Texts made as the user goes on: Delta moved, a share applied, the
+  // surface as it was.
+  void textsMadeLaterSpeakEnglish() {
+    frmKontrolle->scrDelta->setValue(frmKontrolle->scrDelta->maximum());
+    QCOMPARE(GermanLeft(frmKontrolle), QString());
+    for (QPushButton* button : {frmAnalyse->butAnwenden, frmAnalyse->butOriginal}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(GermanLeft(frmKontrolle), QString());
+      QCOMPARE(GermanLeft(frmAnalyse), QString());
+    }
+  }
+
   void qtDialogsInQtsEnglish() {
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QString("Open"));
